In the rubbing demo, the guide hand shows once when a tool's turn comes and then never returns. A child who misses it, or who rubs most of the picture and cannot find the last patches, gets no more help, and the picture stays unfinished.

When about eight seconds pass in a tool's turn without any new part being rubbed, the hand should come back. If nothing has been rubbed yet, it repeats the tool's first hint. Otherwise it taps where much of the picture is still left to rub. Reminders stop once that picture is done.

RubGuide gives exactly one hint today. For the cloth, start() schedules Show 0.3 seconds into the scene, and for the sponge a message calls Show when its turn comes. Show asks the Guide for a slide or a tap, and after that the component does nothing. The hint is short as well: a slide lasts half a second and a tap is six quick rocks of the finger.

That leaves two moments without help. The first is a child who looks away at the start and never learns that the cloth belongs on the window. The second comes near the end. ImageChange only snaps the picture to its end state at a completion of 0.95, so a faint strip along an edge can hold up the whole scene while the child rubs places that are already clean.

The present guide cannot help in the second case because it only knows a GameObject for the work. It can point at the middle of that object, but it has no idea how far the rubbing has come or where anything is left. So I make work a handle to the ImageChange itself. Its gameObject() still gives the old target, and it also offers doneCount(), isFinish, the shown map and the finished look.

To notice that the child is stuck, I compare doneCount() once a second. That count is kept as pixels change, so reading it is cheap and it moves as soon as something new is rubbed. The completion field would be a worse signal, because it only follows the delayed tests, which can come three seconds after a small stroke. Comparing the count has a useful side effect too: rubbing over a spot that is already clean changes nothing, so it counts as being stuck, which is exactly when a pointer to the remaining part helps.

The check runs through invokeRepeating, started once in start() for both guides. The class already uses invoke for its first hint, so this stays in its style. I prefer a single steady beat to scheduling and cancelling calls from inside the callback, because then I need no assumption about how the engine treats changes to its list of delayed calls while it runs them. Watch simply returns when there is nothing to do.

The sponge's guide starts together with the cloth's, so it must stay quiet until its turn. A flag set at the end of Show takes care of that, and Watch does nothing before it is set. The cloth's guide falls silent when its ImageChange reports isFinish, so the two guides should not remind at the same time. Show also resets the quiet count and remembers the current done count, so the wait starts afresh from each hint.

I choose eight beats of one second. The wait has to be clearly longer than the three second test after a small stroke; otherwise the hand could point at a picture that is about to snap to its end state by itself. Because a change is only noticed on the next beat, the real wait after the last useful stroke is between eight and nine seconds. After the cloth's first hint at 0.3 seconds it is slightly shorter, since the eighth beat falls at 8 seconds.

What the hand shows depends on the progress. With a done count of zero the child has probably not understood the action at all, so the reminder is simply Show again: the slide from the cloth, or the tap on the sponge's picture. Once something has been rubbed, the action is understood and the question is where to go next, so a tap on a place with work left is the better hint for either tool.

Finding that place means reading two pictures. A pixel matters when the finished look is visible there, that is, when its alpha is above zeroValue. For a picture being revealed it is still open while the map is not visible, and for one being cleaned it is open while the map is visible. Comparing the map's visibility with Hide2Display covers both directions in one condition. Transparent parts of the finished look are skipped, so the hand is not sent to an empty corner of the sprite.

I split the picture into four columns and three rows, take the part with the most open samples, and point at the average position of those samples. One average over the whole picture would often land in the middle when dust is left at two opposite edges. The centre of the part alone could miss a thin strip, while the average stays close to it. An irregular remainder inside one part can still put the average on a clean pixel, but the hand is then near the remaining work, which is enough for a hint. Sampling every fourth pixel in both directions keeps the search small, and it only runs when a reminder is due.

Turning the pixel into a position needs the object's size in UI units. I give the guide that size from the scene, 520 by 420 for the dust and 420 by 320 for the picture, and scale the pixel's share of the map by it. This stays right if the sprite is rasterised at another resolution, since ImageChange takes over the size of its source. Map rows run from top to bottom while UI y points up, so the vertical share is flipped. The formula relies on the pivot being in the middle, which build::picture probably leaves as it is.

Take a scene that nobody touches. Today the hand slides at 0.3 seconds and nothing follows. With the new lines the done count is 0 at every beat, the eighth beat at 8 seconds calls Show, and the slide from the cloth to the window plays again, with another eight beats before the next one.

Now take an opaque dust map of 520 by 420 where only the columns 0 to 39 are left. That is 16800 of 218400 pixels, so about 92.3 percent is done and the window does not finish. Today the child gets nothing. With the new lines the strip falls into the left column of all three rows with 350 samples each, and the strict comparison keeps the top one. The samples average to x 18 and y 68, which becomes the local point (-241.5, 141.5), on the remaining strip near the top left.

If the map or the finished look is missing, or their sizes differ, the search gives up and the ordinary hint is shown instead. A test should pin down that an untouched scene gets its slide again after eight seconds, that a partly cleaned window brings the hand onto the remaining strip, that steady progress keeps the hand away, that the sponge's guide stays silent before its turn, and that no reminder comes after a picture is finished. Existing play scripts that wait a long time without rubbing may now see the hand again, so those waits still have to be checked. The name Show stays as it is, because the sponge's hint message calls it by name.

@@ -13,10 +13,13 @@
 //     Tray / Cloth, Sponge the tools, each a step sequence: rub, home, done;
 //                          the sponge's turn comes when the window is clean
 //   Canvas_Top             the guide: a hand slides from the cloth to the window, and
-//                          taps on the picture when the sponge's turn comes
+//                          taps on the picture when the sponge's turn comes; when the
+//                          rubbing gets no further for a while, the hand comes back and
+//                          taps where there is still something left to rub
 #include "app/demo_scenes.h"
 #include "effects/ParticleTemplates.h"
 #include "engine/core/engine.h"
+#include "engine/render/picture.h"
 #include "engine/ui/image.h"
 #include "interaction/drag/FollowMouse.h"
 #include "interaction/guide/GuideBuild.h"
@@ -31,33 +34,124 @@
 #include "ui/results/ProgressBar.h"
 #include "ui/tweens/UIPosReset.h"
 
+#include <array>
+#include <cstddef>
+
 namespace fl::app {
 
 // Shows the way to each tool's work when its turn comes: the hand slides
-// from the tool onto the picture it cleans.
+// from the tool onto the picture it cleans. From then on until the picture is
+// done it watches the rubbing: when nothing new has been rubbed for
+// kQuietBeats beats, the hand comes back, with the first hint again when
+// nothing is rubbed yet, else tapping where much is left.
 class RubGuide : public Component {
     FL_COMPONENT(RubGuide, Component)
 
     Handle<GameObject> tool;
-    Handle<GameObject> work;
+    static constexpr float kBeatSeconds = 1.0f;
+    // Longer than ImageChange's late test (3 s), so that a picture about to
+    // snap to its end state gets no reminder.
+    static constexpr int kQuietBeats = 8;
+    // The parts of the picture compared when looking for what is left, and
+    // the pixels from one sample to the next.
+    static constexpr int kColumns = 4;
+    static constexpr int kRows = 3;
+    static constexpr int kSampleStep = 4;
+
+    Handle<ImageChange> work;
+    // The size of the work's object, in UI units.
+    Vec2 workSize;
     bool showAtStart = true;
     // A hand tapping on the work rather than sliding to it.
     bool tap = false;
 
     void start() override {
         if (showAtStart) invoke("Show", 0.3f);
-    }
+        invokeRepeating("Watch", kBeatSeconds, kBeatSeconds);
+    }
+    // The tool's turn: shows the way, and the watching begins.
     void Show() {
         Guide* guide = Guide::Instance();
-        if (!guide || !tool || !work) return;
+        ImageChange* change = work.get();
+        if (!guide || !tool || !change) return;
         if (tap)
-            guide->CreateAt(work.get());
+            guide->CreateAt(&change->gameObject());
         else
-            guide->CreateAt(tool.get(), work.get());
-    }
+            guide->CreateAt(tool.get(), &change->gameObject());
+        m_shown = true;
+        m_quietBeats = 0;
+        m_lastDone = change->doneCount();
+    }
+    // Every beat: counts the beats without progress and reminds in time.
+    void Watch() {
+        const ImageChange* change = work.get();
+        if (!m_shown || !change || change->isFinish) return;
+        const int done = change->doneCount();
+        if (done != m_lastDone) {
+            m_lastDone = done;
+            m_quietBeats = 0;
+            return;
+        }
+        if (++m_quietBeats < kQuietBeats) return;
+        m_quietBeats = 0;
+        Guide* guide = Guide::Instance();
+        Vec3 spot;
+        if (guide && done > 0 && findLeft(*change, spot))
+            guide->CreateAt(spot);
+        else
+            Show();
+    }
+
+private:
+    // The middle (in the world) of what is left to rub in the part of the
+    // picture with the most left; false when nothing is found.
+    bool findLeft(const ImageChange& change, Vec3& spot) const {
+        if (!change.map || !change.originTexture) return false;
+        const Picture& shown = *change.map;
+        const Picture& finished = *change.originTexture;
+        const int w = shown.width();
+        const int h = shown.height();
+        if (shown.empty() || finished.width() != w || finished.height() != h) return false;
+        const auto shownBytes = shown.bytes();
+        const auto finishedBytes = finished.bytes();
+        const auto visible = [&](const auto& bytes, std::size_t alpha) {
+            return bytes[alpha] / 255.0f > change.zeroValue;
+        };
+        struct Part {
+            int count = 0, x = 0, y = 0;  // the samples left, and the sums of their places
+        };
+        std::array<Part, kColumns * kRows> parts{};
+        for (int y = 0; y < h; y += kSampleStep) {
+            for (int x = 0; x < w; x += kSampleStep) {
+                const std::size_t alpha = (static_cast<std::size_t>(y) * w + x) * 4 + 3;
+                // Done: visible when revealing, no longer visible when cleaning.
+                if (!visible(finishedBytes, alpha) || visible(shownBytes, alpha) == change.Hide2Display) continue;
+                Part& part = parts[static_cast<std::size_t>((y * kRows / h) * kColumns + x * kColumns / w)];
+                ++part.count;
+                part.x += x;
+                part.y += y;
+            }
+        }
+        Part most;
+        for (const Part& part : parts)
+            if (part.count > most.count) most = part;
+        if (most.count == 0) return false;
+        // Shares of the picture, from its top-left corner (its rows run top down).
+        const float across = (static_cast<float>(most.x) / most.count + 0.5f) / w;
+        const float down = (static_cast<float>(most.y) / most.count + 0.5f) / h;
+        spot = change.transform().transformPoint(Vec3{(across - 0.5f) * workSize.x, (0.5f - down) * workSize.y});
+        return true;
+    }
+
+    bool m_shown = false;
+    int m_quietBeats = 0;
+    int m_lastDone = 0;
 };
 
-FL_REGISTER_COMPONENT(RubGuide) { t.op("Show", &RubGuide::Show); }
+FL_REGISTER_COMPONENT(RubGuide) {
+    t.op("Show", &RubGuide::Show);
+    t.op("Watch", &RubGuide::Watch);
+}
 
 namespace {
 
@@ -137,10 +231,12 @@
     buildGuide(top);
     auto* first = canvas->addComponent<RubGuide>();
     first->tool = &cloth->gameObject();
-    first->work = dust;
+    first->work = cleaning;
+    first->workSize = {520, 420};
     auto* second = tray->addComponent<RubGuide>();
     second->tool = &sponge->gameObject();
-    second->work = picture;
+    second->work = revealing;
+    second->workSize = {420, 320};
     second->showAtStart = false;
     second->tap = true;
     hint->addComponent<SendMessageOneTime>()->myMessage = MyMessage(tray, "Show", "RubGuide");
